The tests for the descriptive tags check the values kept for the TIFF save only for the artist and the equipment model. Copyright, date and time, description and equipment make are also kept, but a mix-up among those four would pass unnoticed, and the saved file would then carry text under the wrong tag or lose it. Please cover all six kept tags: what their setters store, what an empty value or a write by name does to the kept text, and what is written onto the re-created image. Keep every existing check.

The control keeps six descriptive texts for the TIFF save: Artist, Copyright, DateTime, ImageDescription, EquipMake and EquipModel, in that order, in an array of kRememberedTagCount strings. SixSettersRememberTheirValueForTheTiffSave sets only the artist and the model among them and expects `{"Ann", "", "", "", "", "Z9"}`. The four middle slots are only ever expected to be empty there, so nothing in that test shows that a value reaches them.

Take a concrete fault. Suppose SetImageDateTime stored its text in slot 3, where the description belongs. SettersWriteAsciiItemsThatGettersReadBack writes "v-SetImageDateTime", reads it back through the getter and checks the item's type and length. All of that concerns the image, so the test passes. The test for the TIFF save never calls that setter, so it passes too. The saved file would carry a date as its description.

The cause is that kTags knows the getter, the setter, the item id and the name for SetExifValue, but not where the document keeps the text. A test that loops over the table therefore cannot ask about the kept value, and the checks that do ask have to name an index by hand. I give each row its slot, so that the existing loops can follow a tag all the way to the save.

Five rows have no slot: document name, host computer, software, title and page name. I mark them with kNoSlot, which equals kRememberedTagCount, one past the last valid index. A negative marker would need a signed field and a cast at each array access. With this value the field stays a size_t, and the accessor Kept uses `at`, so a careless lookup with kNoSlot throws instead of reading past the array.

A new column can itself be wrong. If two rows both said 2, or if one of the six were marked kNoSlot by mistake, the loops would check less than they appear to. A constexpr function walks the table and requires the slots to run 0, 1, 2 and so on up to kRememberedTagCount, and a static_assert applies it at compile time. If the document ever keeps a seventh tag, the test file stops compiling until the table has a row for it.

I write the slot numbers out by hand instead of deriving them from the row position. The first six rows do stand in slot order, so a position would work today, but it would leave the correspondence implicit. A written number states what the test expects, and the static_assert reports a row that is moved without thought.

In SettersWriteAsciiItemsThatGettersReadBack I hold an expected array that starts empty and compare the whole of RememberedTags after each setter. After the third row it must be "v-SetImageArtist", "v-SetImageCopyright", "v-SetImageDateTime" and three empty strings. With the fault described above, slot 2 would be empty and slot 3 would hold the date, so the comparison fails and names the setter. Comparing the whole array also catches a setter without a slot that stores its text somewhere.

EmptyValueLeavesTheTagAlone checks that an empty value leaves the artist's kept text at "Ann". I extend this to the tags with a slot: the setter writes "kept", then receives an empty string, and both the getter and the slot must still answer "kept". The document describes each slot as the last non-empty value written, so this expectation rests on its stated rule. The embedded NUL case stays with the artist, because it concerns how a value is cut and not where it is stored.

SetExifValueWritesTheThirteenNamesOnly ends by expecting every slot to be empty after writes by name. That proves such a write adds nothing, but it starts from empty slots, so it cannot tell whether a write by name would disturb a text that is already kept. I add that case: the setter writes "by setter", SetExifValue writes "by name", the getter must answer "by name" and the slot must still hold "by setter".

For the save itself I add two tests around ReapplyRememberedTags. The first calls every setter in the table and then writes the kept values onto a new bitmap. Each of the six must be found under its own id with its own text, the five ids without a slot must be absent, and the property count must be kRememberedTagCount. Since each text contains the name of its setter, two swapped ids cannot go unnoticed.

The second test takes the six one at a time. It writes "first" and then "last" through the same setter, expects the slot to hold "last", and then expects the new bitmap to hold exactly one item, under that tag's id. Reapplying forgets the kept values, so one control serves all six rounds, and anything left over from an earlier round would raise the count above 1. A final pass with nothing kept must leave a new bitmap with 0 items.

Making a blank bitmap and handing it to the document is now needed in three tests, so it becomes a fixture method, ReapplyOntoNewBitmap. The existing test uses it as well, with the same 4 x 4 size, format and colour as before. Its assertions stay as they are, because the case in which only the first and last slots are filled is still worth having next to the full one.

I considered saving a real TIFF file and reading the tags back. That would bring the encoder, the decoder and a temporary file into a test of which text belongs to which tag, and a failure would be harder to place. The direct call to ReapplyRememberedTags through CtrlTestAccess is already the way this file reaches the step, so I stay with it.

Items are compared through AsciiText after a null check with ASSERT_NE, so a missing item ends the test with the setter's name instead of a crash. I do not pin the type or the byte length of the reapplied items, because the present checks of that step settle only their text. Only test code is affected, and the new expectations follow from the rules the document states for its kept values and from behaviour already checked for the artist.

@@ -22,34 +22,60 @@
   bool SetExif(const char* name, const char* value) {
     return Call(*ctrl, "SetExifValue", {Variant::String(name), Variant::String(value)}).AsBool();
   }
+  // The text kept for the TIFF save in one slot of the document.
+  std::string Kept(size_t slot) const { return ctrl->Document().RememberedTags().at(slot); }
+  // Writes the kept texts onto a new bitmap without tags, which stands for the image a TIFF save
+  // re-creates.
+  std::unique_ptr<Bitmap> ReapplyOntoNewBitmap() {
+    auto recreated = FilledBitmap(4, 4, PixelFormat32bppARGB, 0xFF000000);
+    CtrlTestAccess::Document(*ctrl).ReapplyRememberedTags(*recreated);
+    return recreated;
+  }
   std::unique_ptr<CVellumarkCtrl> ctrl = MakeControl(64, 64);
 };
 
-// Ties together the routes to one tag: its getter and setter, the id of its property item and the
-// name SetExifValue takes.
+// The slot of a tag that is not kept for the TIFF save: one past the last real slot.
+constexpr size_t kNoSlot = CImageDocument::kRememberedTagCount;
+
+// Ties together the routes to one tag: its getter and setter, the id of its property item, the
+// name SetExifValue takes and the slot that keeps its text for the TIFF save.
 struct TagMethods {
   const char* getter;
   const char* setter;  // "" for read-only tags
   uint32_t id;
   const char* exifName;
+  size_t slot;  // index in RememberedTags(), or kNoSlot
 };
 // These eleven names plus InkNames and UserComment, which have no row here, make up the thirteen
 // that SetExifValue writes.
 constexpr TagMethods kTags[] = {
-    {"GetImageArtist", "SetImageArtist", 0x013B, "Artist"},
-    {"GetImageCopyright", "SetImageCopyright", 0x8298, "Copyright"},
-    {"GetImageDateTime", "SetImageDateTime", 0x0132, "DateTime"},
-    {"GetImageDescription", "SetImageDescription", 0x010E, "ImageDescription"},
-    {"GetImageEquipMake", "SetImageEquipMake", 0x010F, "EquipMake"},
-    {"GetImageEquipModel", "SetImageEquipModel", 0x0110, "EquipModel"},
-    {"GetImageDocumentName", "SetImageDocumentName", 0x010D, "DocumentName"},
-    {"GetImageHostComputer", "SetImageHostComputer", 0x013C, "HostComputer"},
-    {"GetImageSoftwareUsed", "SetImageSoftwareUsed", 0x0131, "SoftwareUsed"},
-    {"GetImageTitle", "SetImageTitle", 0x0320, "ImageTitle"},
-    {"GetImagePageName", "", 0x011D, "PageName"},
+    {"GetImageArtist", "SetImageArtist", 0x013B, "Artist", 0},
+    {"GetImageCopyright", "SetImageCopyright", 0x8298, "Copyright", 1},
+    {"GetImageDateTime", "SetImageDateTime", 0x0132, "DateTime", 2},
+    {"GetImageDescription", "SetImageDescription", 0x010E, "ImageDescription", 3},
+    {"GetImageEquipMake", "SetImageEquipMake", 0x010F, "EquipMake", 4},
+    {"GetImageEquipModel", "SetImageEquipModel", 0x0110, "EquipModel", 5},
+    {"GetImageDocumentName", "SetImageDocumentName", 0x010D, "DocumentName", kNoSlot},
+    {"GetImageHostComputer", "SetImageHostComputer", 0x013C, "HostComputer", kNoSlot},
+    {"GetImageSoftwareUsed", "SetImageSoftwareUsed", 0x0131, "SoftwareUsed", kNoSlot},
+    {"GetImageTitle", "SetImageTitle", 0x0320, "ImageTitle", kNoSlot},
+    {"GetImagePageName", "", 0x011D, "PageName", kNoSlot},
 };
 
+// A slot missing from the table or given twice would quietly shrink what the loops below check.
+constexpr bool TableFillsEverySlotInOrder() {
+  size_t next = 0;
+  for (const TagMethods& t : kTags) {
+    if (t.slot == kNoSlot) continue;
+    if (t.slot != next) return false;
+    ++next;
+  }
+  return next == CImageDocument::kRememberedTagCount;
+}
+static_assert(TableFillsEverySlotInOrder(), "one row for each remembered tag, in slot order");
+
 TEST_F(DescriptiveTags, SettersWriteAsciiItemsThatGettersReadBack) {
+  CImageDocument::RememberedTagValues expectedKept;
   for (const TagMethods& t : kTags) {
     // PageName has no setter; SetExifValue writes it in a later test.
     if (!*t.setter) continue;
@@ -62,6 +88,10 @@
     ASSERT_NE(item, nullptr) << t.setter;
     EXPECT_EQ(item->Type, PropertyTagTypeASCII);
     EXPECT_EQ(item->Length(), value.size() + 1) << "text and one NUL";
+    // All slots are compared each time, so text in a wrong slot shows, as does text kept for a tag
+    // that has no slot.
+    if (t.slot != kNoSlot) expectedKept.at(t.slot) = value;
+    EXPECT_EQ(ctrl->Document().RememberedTags(), expectedKept) << t.setter;
   }
   // A shorter text over a longer one: the item shrinks from 17 bytes to 4, with no tail of the old
   // value left.
@@ -94,6 +124,14 @@
   // Slot 0 holds the artist. An empty value must leave the remembered text alone as well as the
   // item.
   EXPECT_EQ(ctrl->Document().RememberedTags()[0], "Ann");
+  // The same holds for every tag with a slot.
+  for (const TagMethods& t : kTags) {
+    if (t.slot == kNoSlot) continue;
+    Call(*ctrl, t.setter, {Variant::String("kept")});
+    Call(*ctrl, t.setter, {Variant::String("")});
+    EXPECT_EQ(CallString(t.getter), "kept") << t.getter;
+    EXPECT_EQ(Kept(t.slot), "kept") << t.setter;
+  }
 }
 
 TEST_F(DescriptiveTags, ValuesEndAtTheirFirstNul) {
@@ -133,6 +171,14 @@
   // image only.
   for (const std::string& kept : ctrl->Document().RememberedTags())
     EXPECT_EQ(kept, "") << "SetExifValue remembers nothing";
+  // Nor does it disturb a text that a setter left in its slot: only the image takes the new value.
+  for (const TagMethods& t : kTags) {
+    if (t.slot == kNoSlot) continue;
+    Call(*ctrl, t.setter, {Variant::String("by setter")});
+    ASSERT_TRUE(SetExif(t.exifName, "by name")) << t.exifName;
+    EXPECT_EQ(CallString(t.getter), "by name") << t.exifName;
+    EXPECT_EQ(Kept(t.slot), "by setter") << t.exifName;
+  }
 }
 
 TEST_F(DescriptiveTags, WithoutImageNothingHappens) {
@@ -152,6 +198,40 @@
   Call(*ctrl, "SetImageArtist", {Variant::String("x")});
   EXPECT_EQ(CallString("GetImageArtist"), "");
   EXPECT_FALSE(SetExif("Artist", "x"));
+}
+
+TEST_F(DescriptiveTags, AllSixKeptTextsAreReappliedUnderTheirOwnIds) {
+  for (const TagMethods& t : kTags)
+    if (*t.setter) Call(*ctrl, t.setter, {Variant::String(std::string("v-") + t.setter)});
+  const auto recreated = ReapplyOntoNewBitmap();
+  for (const TagMethods& t : kTags) {
+    const PropertyItem* item = recreated->GetPropertyItem(t.id);
+    if (t.slot == kNoSlot) {
+      EXPECT_EQ(item, nullptr) << t.getter;
+      continue;
+    }
+    ASSERT_NE(item, nullptr) << t.setter;
+    EXPECT_EQ(AsciiText(*item), std::string("v-") + t.setter);
+  }
+  EXPECT_EQ(recreated->GetPropertyCount(), CImageDocument::kRememberedTagCount);
+}
+
+TEST_F(DescriptiveTags, EachKeptTextIsReappliedOnceWithItsLastValue) {
+  // One control serves all rounds: reapplying forgets the text, so a leftover of an earlier round
+  // would raise the item count.
+  for (const TagMethods& t : kTags) {
+    if (t.slot == kNoSlot) continue;
+    Call(*ctrl, t.setter, {Variant::String("first")});
+    Call(*ctrl, t.setter, {Variant::String("last")});
+    EXPECT_EQ(Kept(t.slot), "last") << t.setter;
+    const auto recreated = ReapplyOntoNewBitmap();
+    EXPECT_EQ(recreated->GetPropertyCount(), 1u) << t.setter;
+    const PropertyItem* item = recreated->GetPropertyItem(t.id);
+    ASSERT_NE(item, nullptr) << t.setter;
+    EXPECT_EQ(AsciiText(*item), "last") << t.setter;
+    EXPECT_EQ(Kept(t.slot), "") << t.setter;
+  }
+  EXPECT_EQ(ReapplyOntoNewBitmap()->GetPropertyCount(), 0u) << "nothing is kept any more";
 }
 
 TEST_F(DescriptiveTags, SixSettersRememberTheirValueForTheTiffSave) {
@@ -165,10 +245,8 @@
   // but no slot.
   EXPECT_EQ(ctrl->Document().RememberedTags(), (CImageDocument::RememberedTagValues{"Ann", "", "", "", "", "Z9"}));
 
-  // A bitmap without tags, so whatever it holds after the next call came from the remembered
-  // values.
-  auto recreated = FilledBitmap(4, 4, PixelFormat32bppARGB, 0xFF000000);
-  CtrlTestAccess::Document(*ctrl).ReapplyRememberedTags(*recreated);
+  // The new bitmap starts without tags, so whatever it holds came from the remembered values.
+  const auto recreated = ReapplyOntoNewBitmap();
   EXPECT_EQ(AsciiText(*recreated->GetPropertyItem(0x013B)), "Ann");
   EXPECT_EQ(AsciiText(*recreated->GetPropertyItem(0x0110)), "Z9");
   EXPECT_EQ(recreated->GetPropertyItem(0x0320), nullptr);
